The tenant columns are written out three times in the admission code: once in the column list, and once in each of the two statements that write the tenant row and the work table row. Each statement also carries its own hand-counted run of placeholders. A column that is added or moved in one place but not the others can break saving, or put values under the wrong heading. Please keep the column names and their order in one place, with both statements always agreeing with it. What is stored today, in both tables, must stay exactly the same.

An admission is written to two tables, TenantDetails and TempTenantDetails, and both statements receive their parameters from rowValues. The comment above rowValues says that the values come as the row id first and then the columns in the order of kColumnNames. The statements do not use that list, however. kWriteTenant and kWriteWorkTable each spell out the whole sequence of names again, followed by a literal run of question marks.

The code admits the cost itself: the comment above kWriteWorkTable says that a new column has to go into kColumnNames and both statements at the same position, with one more placeholder in each. That makes five things to keep in step by hand, and the compiler checks none of them, because to it they are only strings. kColumnNames holds 58 names today, so each statement names 59 columns including rowid and needs 59 placeholders, spread over string fragments that wrap in different places.

The two kinds of mistake behave differently. If I add a name to kColumnNames alone, the parameters become 60 while both statements still have 59 placeholders; I expect that to fail when the values are bound, although I would have to check how Db handles it. The quieter mistake is one of order. If City and State changed places in kWriteWorkTable only, the counts would still match, and a tenant from Pune in Maharashtra would get "Pune" under State and "Maharashtra" under City in the work table, while TenantDetails stayed correct. No error would appear, and the application is printed from that work table.

The names therefore have to come from the list that already determines the order of the parameters. I add writeStatement, which takes the start of the statement up to the table name, walks allColumns() once, and appends a name and a placeholder in the same pass. Because both strings grow together, their counts cannot differ. With kColumnNames as it stands, the tenant statement still begins "INSERT OR REPLACE INTO TenantDetails (rowid, FormNo, FormDate, StudentName" and ends with 59 question marks. A 59th name in the list would give 60 placeholders in both statements without any further work on them.

Before relying on this I compared the three lists name by name. They agree in content and order, including the unusual spellings GuardinMobileNo, Addproof1 and InsurancePhot, which are column names in the database and have to stay as they are. The separators are also the same, a comma and a blank between names and between placeholders. The generated text is thus identical to the present literals, and the same values reach the same columns.

One smaller alternative is to keep both literals and check their column counts against kColumnNames with an assertion. That would catch a missing placeholder but not two names in a different order, which is the worse case, and it would leave the duplication in place. Another is a macro that holds the names and is pasted into each statement. It would still need a separate run of placeholders, and it fits badly with kColumnNames, whose names are separated by blanks rather than commas.

The two statements still differ in one respect that matters. The tenant row uses INSERT OR REPLACE with the row id, so that an update keeps its row and a new admission with a NULL id receives a new one. The work table uses a plain INSERT, because it has just been cleared by kClearWorkTable. I keep that difference explicit in the two callers of writeStatement, and the explanation of the row id moves to the tenant statement.

The text can no longer be a constexpr literal, so each finished statement lives in a function-local static and is built on first use. That is worthwhile because the register import also saves through saveAdmission, and rebuilding the same string for every admission would serve no purpose. Db::exec already takes a const std::string&, so a reference to the finished string can be passed directly. Db also has a statement map keyed by string, probably the prepared statements by their SQL text, and a stable text suits that as well.

The comments need attention too. The instruction to maintain three places becomes false, so it goes. In its place, the comment on kColumnNames says that both statements are made from the list. It must not promise too much, though: a date column is not held as text in Admission, so it also needs handling in isDateColumn, rowValues and loadAdmission. I state that there, so that nobody takes the list as sufficient for a new date. One drawback remains, namely that a search for the complete SQL text no longer finds it, but the start of each statement with its table name is still a literal.

No signature changes, and callers of saveAdmission should notice nothing. The useful test goes through saveAdmission: give every text column a distinct value, except those that saving sets itself, use three different dates, and compare the rows of TenantDetails and TempTenantDetails column by column with the saved record. A shifted or swapped column would show at once. A second case should update a loaded admission and confirm that its row id is unchanged and that the work table holds a single row.

@@ -23,7 +23,9 @@
 namespace kv::tenancy {
 namespace {
 
-// Every column of TenantDetails (and its work table) in table order.
+// Every column of TenantDetails (and its work table) in table order. Both write statements are
+// made from this list, so a new text column is entered here only; a date column also needs its
+// place in isDateColumn, rowValues and loadAdmission.
 constexpr const char* kColumnNames =
     "FormNo FormDate StudentName Sex Age DOB Nationality Mobile WhatsappMobile Tele EmailID "
     "PerAddress City State Pin ParentName Relationship ParentMobileNo ParentTele ParentEmail "
@@ -34,36 +36,6 @@
     "SecurityDeposit DOJ Remarks Status TenantPhoto IDProof IDProof1 ADDProof Addproof1 "
     "InsurancePhot";
 
-// The row id is written too, so an update keeps its row (and its place) and a new
-// admission (row id NULL) gets a new one.
-constexpr const char* kWriteTenant =
-    "INSERT OR REPLACE INTO TenantDetails (rowid, FormNo, FormDate, StudentName, Sex, Age, "
-    "DOB, Nationality, Mobile, WhatsappMobile, Tele, EmailID, PerAddress, City, State, "
-    "Pin, ParentName, Relationship, ParentMobileNo, ParentTele, ParentEmail, "
-    "ParentAddress, ParentCity, ParentState, ParentPin, LocalGuardian, GuardianRelation, "
-    "GuardinMobileNo, GuardianTele, GuardianEmail, GuardAddress, GuardianCity, "
-    "GuardianState, GuardianPin, Reference, RefMobile, BookedBy, MedicalInsurance, "
-    "MedicalInsuranceName, NameonCard, InsurancePolicyNo, InsuranceCompanyContact, "
-    "MobileMACID, MobileMACID1, LaptopMacID, LaptopMacID1, PGNo, RoomNo, Rent, "
-    "SecurityDeposit, DOJ, Remarks, Status, TenantPhoto, IDProof, IDProof1, ADDProof, "
-    "Addproof1, InsurancePhot) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Takes the same values in the same order as kWriteTenant, so rowValues serves both. A new column
-// has to go into kColumnNames and both statements at the same position, with one more placeholder
-// in each.
-constexpr const char* kWriteWorkTable =
-    "INSERT INTO TempTenantDetails (rowid, FormNo, FormDate, StudentName, Sex, Age, DOB, "
-    "Nationality, Mobile, WhatsappMobile, Tele, EmailID, PerAddress, City, State, Pin, "
-    "ParentName, Relationship, ParentMobileNo, ParentTele, ParentEmail, ParentAddress, "
-    "ParentCity, ParentState, ParentPin, LocalGuardian, GuardianRelation, GuardinMobileNo, "
-    "GuardianTele, GuardianEmail, GuardAddress, GuardianCity, GuardianState, GuardianPin, "
-    "Reference, RefMobile, BookedBy, MedicalInsurance, MedicalInsuranceName, NameonCard, "
-    "InsurancePolicyNo, InsuranceCompanyContact, MobileMACID, MobileMACID1, LaptopMacID, "
-    "LaptopMacID1, PGNo, RoomNo, Rent, SecurityDeposit, DOJ, Remarks, Status, TenantPhoto, "
-    "IDProof, IDProof1, ADDProof, Addproof1, InsurancePhot) VALUES (?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kClearWorkTable = "DELETE FROM TempTenantDetails";
 
 // The largest form number made of digits only, compared as a number (no leading zeros, then
@@ -149,8 +121,37 @@
     return cols;
 }
 
-// The values follow the placeholders of both write statements: the row id first, then the columns
-// in the order of kColumnNames. A null row id makes SQLite assign a new one.
+// Completes a statement that starts with `insertInto` (up to the table name): the row id, then the
+// columns of kColumnNames. Names and placeholders grow in the same loop, so their numbers agree.
+std::string writeStatement(const char* insertInto)
+{
+    std::string names = "rowid";
+    std::string placeholders = "?";
+    for (const QString& c : allColumns()) {
+        names += ", " + c.toStdString();
+        placeholders += ", ?";
+    }
+    return std::string(insertInto) + " (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// The row id is written too, so an update keeps its row (and its place) and a new
+// admission (row id NULL) gets a new one.
+const std::string& writeTenantSql()
+{
+    static const std::string sql = writeStatement("INSERT OR REPLACE INTO TenantDetails");
+    return sql;
+}
+
+// A plain insert: the work table is cleared before each write.
+const std::string& writeWorkTableSql()
+{
+    static const std::string sql = writeStatement("INSERT INTO TempTenantDetails");
+    return sql;
+}
+
+// The values follow the placeholders of writeStatement, and so serve both tables: the row id
+// first, then the columns in the order of kColumnNames. A null row id makes SQLite assign a new
+// one.
 Params rowValues(const Admission& a, const QVariant& rowId)
 {
     Params p;
@@ -445,7 +446,7 @@
         a.set(QStringLiteral("RoomNo"), bed->number);
 
         // The admission row: an update writes over the row it loaded, nothing else.
-        db.exec(kWriteTenant, rowValues(a, loaded ? QVariant(loaded->rowId) : QVariant()));
+        db.exec(writeTenantSql(), rowValues(a, loaded ? QVariant(loaded->rowId) : QVariant()));
         // The id of a new row must be taken right here: the birthday insert further down would
         // replace the last insert id with its own.
         rowId = loaded ? loaded->rowId : db.lastInsertId();
@@ -500,7 +501,7 @@
         db.exec(kClearWorkTable);
         // After the clearing the table holds this admission alone, with the same values as the
         // tenant row but a row id of its own.
-        db.exec(kWriteWorkTable, rowValues(a, QVariant()));
+        db.exec(writeWorkTableSql(), rowValues(a, QVariant()));
 
         // The picked scans, sealed into new files beside their places; they replace the files
         // there only once the rows are committed.
